The reader playback test throws away every request to fetch a file ahead, so it never runs prefetching through the real fetch code and the loopback servers. Nothing here would notice if the next ayah's file were not ready while the current one plays, or if it were downloaded a second time when its turn comes.

Let a test choose to have prefetches really fetched, and cover a whole surah in recitation mode that way: the second file is on disk while the first still plays, and each file is requested once. The other tests should keep ignoring prefetches.

The send callback built in init() receives a prefetch argument and acts only when it is false. A prefetch therefore ends right there: no fetch runs, no server sees a request and no file appears on disk. That was a deliberate choice, because it ties each timeline label and each server request to a sound that is due now. The price is that a real part of the program's behaviour never runs here. ReaderPlayback documents that once a file plays, the next file of the sequence is asked for as a prefetch, so that it is there when its turn comes.

Two things can go wrong unnoticed as a result. The prefetch could fail to put the file where the later request looks for it, or the later request could download the file again although it is already kept or still on its way. Both depend on audio::getPlayingSource and the remote data source working together, and a scripted sender cannot show that. This test already has the real fetch code and countable servers, so it is the natural place for the check.

I make fetching ahead a choice of the single test, through a member m_fetchAhead that init() sets to false before each test. Passing every prefetch through would be simpler, but it would change what the existing cases measure. Their request lists and counts assume that a request belongs to a sound being played, and a test that swaps a response midway could find that the old body has already been fetched. With the flag off, the callback still drops prefetches, so those cases run under the same conditions as now.

The fetch itself goes into its own coroutine, fetchAhead, instead of an extra parameter on answer. answer exists to hand a path back: it adds a label to m_timeline and calls onPlayDownloadedSound with the request number. A prefetch must do neither, since playback documents it as request 0 and expects no answer. Keeping the two apart also means that fetchAhead never touches the playback object, so it needs no guarded pointer. It uses the same m_remote as answer, which matters because the data source shares one download per local file among the requests that reach it.

A failed prefetch is only logged. Playback should not end because a file that is not needed yet could not be fetched, and the ayah's own request will try again when its turn comes. The new case does not provoke such a failure, so this rule is a property of the test's helper and not something the case verifies.

Take mode 1 started at index 0, with a three-second tone for 108001.mp3 and the usual short tone for the other two. Under the present callback, the prefetch for the second ayah is discarded while the first plays, so 108002.mp3 does not exist until the first file has ended and the second is requested for playing. With m_fetchAhead on, 108002.mp3 appears under support/torvani while the timeline still reads "A1", with no "end" after it. The long first tone leaves ample room for that, as a short one might be over before the check runs.

The final timeline, "A1 end A2 end A3 end", would be the same with or without prefetching, and so would a list of three requests. The check that really proves the prefetch is therefore the one made while the first file plays. The request list at the end pins the other half: the paths for 108001, 108002 and 108003 arrive once each, so neither the second nor the third file is downloaded again at its turn. If the third file's prefetch is still under way when its turn comes, the shared download should keep the count at one as well.

Two details keep the case from disturbing others. The servers count requests over the whole run, so the case remembers totalRequests() first and compares only what follows. It also replaces the response for 108001.mp3, and responses stay until they are set again, so it serves the short tone again once the second file has been seen. By then the first file is already playing from disk, so restoring the response cannot affect it.

@@ -56,6 +56,8 @@
         m_timeline; // "A2" when a file is handed to playback, "end" when the player finished one
     int m_failures = 0;
     QString m_failure; // the message of the last playbackFailed
+    // Whether requests to fetch ahead are carried out; a test switches it on for itself.
+    bool m_fetchAhead = false;
 
     // Makes a sine tone of the given length with sox and returns its bytes. The length is part of
     // the file name, so tones of 0.4 and 3 seconds do not overwrite each other.
@@ -109,6 +111,19 @@
         // to its question.
         m_timeline << label(path);
         playback->onPlayDownloadedSound(path, request);
+    }
+
+    // What the logic object does for a prefetch: the same fetch, of which playback hears nothing.
+    // The timeline gets no label either, as no file is handed over. A failure is only logged,
+    // since the ayah's own request fetches the file again when its turn comes.
+    QCoro::Task<> fetchAhead(SourehItemPtr item, bool isTranslation)
+    {
+        try {
+            co_await audio::getPlayingSource(m_remote, audio::currentSettings(), isTranslation, {},
+                                             m_surah, item);
+        } catch (const std::exception &e) {
+            qWarning("the test's prefetch failed: %s", e.what());
+        }
     }
 
     // Publishes the settings and sets the mode on the playback object as well. The reciter must
@@ -192,12 +207,16 @@
         s.setPlayingAyeIndex(-1);
         m_timeline.clear();
         m_failures = 0;
+        m_fetchAhead = false;
         auto send = [this](const SourehItemPtr &item, bool isTranslation, quint64 request,
                            bool prefetch) {
-            // Requests to fetch ahead get no answer, so each label in the timeline and each
-            // request at a server belongs to a sound that was to be played now.
+            // Requests to fetch ahead get no answer, so each label in the timeline belongs to a
+            // sound that was to be played now. Unless the test asks for them they are dropped
+            // altogether, and then the same holds for each request at a server.
             if (!prefetch)
                 answer(item, isTranslation, request);
+            else if (m_fetchAhead)
+                fetchAhead(item, isTranslation);
         };
         auto factory = [this]() -> std::unique_ptr<PlaybackPlayer> {
             auto player = std::make_unique<AudioPlayerAdapter>();
@@ -254,6 +273,30 @@
         QVERIFY(!m_playback->player()); // released at the end of the surah
     }
 
+    void prefetchedFilesAreThereAndFetchedOnce()
+    {
+        m_fetchAhead = true;
+        setMode(1);
+        // Long enough for the second file to arrive while the first still plays.
+        serve(QStringLiteral("108001.mp3"), makeTone(QStringLiteral("3")));
+        const int before = m_http->totalRequests();
+        m_playback->longPress(0);
+        const QString next = QDir(m_support->path()).filePath("support/torvani/108002.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(next), 20000);
+        // No "end" yet: the file came ahead of its turn.
+        QCOMPARE(m_timeline.join(' '), QStringLiteral("A1"));
+
+        // Puts the short tone back for later tests.
+        serve(QStringLiteral("108001.mp3"), m_tone);
+        QTRY_VERIFY_WITH_TIMEOUT(!playbackState().playing(), 30000);
+        QCOMPARE(m_timeline.join(' '), QStringLiteral("A1 end A2 end A3 end"));
+        QCOMPARE(m_failures, 0);
+        // The turn of a prefetched file brings no second request for it.
+        QCOMPARE(m_http->requests().mid(before),
+                 (QStringList{"/quran/torvani/108001.mp3", "/quran/torvani/108002.mp3",
+                              "/quran/torvani/108003.mp3"}));
+    }
+
     void stopPausesAndPlayResumesTheSameAyah()
     {
         setMode(1);
